The title's button rule is tested against a dialog that opens and closes normally, but not against one that HideDialog may not close yet. Cover that case: the buttons stay refused until the dialog is closed by name, so an early hide cannot quietly re-enable them.

The existing test builds a rule naming AreButtonsAllowed on the title and asks it before a dialog, while one is requested, while it is open and after it has closed. A dialog entry also carries m_MinTimeBeforeCloseAllowed, the seconds it stays open before HideDialog may close it, while HideDialogViaName closes a dialog whatever its open time. The scene's dialog probably has no such wait, so the two ways of closing never behave differently for this rule. If the title trusted the hide request instead of the open dialog, the present test would probably still pass.

I add a separate test, because a long wait would disturb the existing sequence, where HideDialog is meant to succeed. The wait can be set on the entry that Find returns, since that is the same shared entry the manager uses. A second dialog in the scene would also work, but it would put a value that matters to one test far away from that test. Both tests need the same rule, so its three lines of set-up move into a fixture helper, ButtonRule, and the existing test keeps its checks as they are.

With m_MinTimeBeforeCloseAllowed at 60, the dialog is requested and runs for 0.1 seconds before HideDialog("") is called. Half a second later only about 0.6 seconds have passed, so isOpen("tutorialPage") must be true and the rule must answer false. HideDialogViaName("tutorialPage") then ignores the remaining wait, and after another half second the rule must answer true. With a wait of 0, the same HideDialog("") call would close the dialog and the rule would already allow the buttons at the first check.

The half second after the early hide matters: a check straight after the call could pass merely because closing takes a few steps. The isOpen check also shows that the refusal comes from the dialog still being open. The 60 seconds are far beyond the test's total run, so frame rounding cannot affect the result.

@@ -210,6 +210,13 @@
     // Matches part of a log line, so it counts dropped requests. A request that reaches the facade
     // leaves this number unchanged.
     int Interstitials() { return w.log().Count("interstitial skipped"); }
+    /// The rule that asks the title whether its buttons are allowed.
+    ComponentMessenger::MessageData ButtonRule() {
+        ComponentMessenger::MessageData rule;
+        rule.m_Script = platform::Ref<Component>(title);
+        rule.SetMethod("AreButtonsAllowed");
+        return rule;
+    }
 
     TestWorld w{RegisterEverySubsystemAndRecorders};
     CTitle* title = nullptr;
@@ -349,13 +356,28 @@
     }
 }
 
+TEST_F(Screens, TheTitlesButtonRuleRefusesAfterATooEarlyHideUntilTheDialogIsClosedByName) {
+    ComponentMessenger::MessageData rule = ButtonRule();
+    CDialogManager& dialogs = *CDialogManager::Instance();
+    // Far longer than this test runs, so HideDialog always comes too early.
+    dialogs.Find("tutorialPage")->m_MinTimeBeforeCloseAllowed = 60;
+    ASSERT_TRUE(dialogs.ShowDialog("tutorialPage"));
+    w.RunSeconds(0.1);
+    dialogs.HideDialog("");
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(dialogs.isOpen("tutorialPage"));
+    EXPECT_FALSE(Util::CheckIfWeCanPassRules(rule));
+    // Closing by name does not wait for the minimum open time.
+    dialogs.HideDialogViaName("tutorialPage");
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(Util::CheckIfWeCanPassRules(rule));
+}
+
 TEST_F(Screens, TheTitlesButtonRuleRefusesWhileTheDialogManagerHasADialogOpen) {
     // A rule is a message naming a method on a component, and CheckIfWeCanPassRules gives that
     // method's answer. The same rule object is asked before the dialog, while it is requested,
     // while it is open and after it has closed.
-    ComponentMessenger::MessageData rule;
-    rule.m_Script = platform::Ref<Component>(title);
-    rule.SetMethod("AreButtonsAllowed");
+    ComponentMessenger::MessageData rule = ButtonRule();
     CDialogManager& dialogs = *CDialogManager::Instance();
 
     EXPECT_TRUE(Util::CheckIfWeCanPassRules(rule));
